The scanner tests check the delegate's messages and the caller's text only after everything has settled. A scanner that told its delegate before writing the text would therefore pass, although an opener reads that text when it is told. Please cover what an opener relies on: the code is already in its text when the message comes, scan types other than 1 count as a plain sign, and a delegate the caller no longer holds is still told. Also cover that no message comes without go-back, and that a covered scanner reads nothing until it shows again. Only the tests should change.

The scan-type test runs a table of cases, shows a code to the camera, lets the loop settle, and then compares the caller's text and the delegate's `heard` list. Both comparisons happen after the scanner has finished its work. They prove that the text was written and that the message was sent, but not in which order. For an opener the order matters, because the message is its cue to read the text.

The scanner's header states the intended order: the read text replaces the caller's string, and with `goBack` the page then tells its delegate and pops. The delegate's messages carry no arguments, so the shared string is the only place where the opener finds the code. If the write moved after the message, an opener would act on an old value while the present test still passed.

Take the first row, `{0, false, {"sign"}}`, with the text starting as `"old"` and the code `m-2001_1700000000_5`. Suppose the scanner told the delegate first and wrote the text second. Under the present lines `heard` is `{"sign"}` and `*text` is the code once the loop has settled, so both checks pass. If the text is sampled inside the message instead, the sample is `"old"`, and a comparison with the code fails as it should.

To sample at that moment, `Listener` needs a hook. I give it an optional `std::function<void()>` called `onTold`, which runs after the message is recorded, and I route both overrides through one small `tell` function so that neither can skip it. An unset hook does nothing, so a listener that does not care behaves as it does now. The member needs `<functional>`, which I include explicitly.

I considered giving `Listener` a pointer to the caller's text and a second list of its own. That works for the table, but it keeps the record inside the listener, and one of the new cases is about a listener the test has let go of. With a callback, the record can live in a local variable of the test, which can be checked without knowing whether the page still keeps its delegate after telling it. I also decide against sampling the depth of the navigation stack in the hook. The header's comment on `setDelegate` speaks of the opener hearing after the scanner has gone, so the exact moment of the pop relative to the message is not something I want to pin down.

In the table the expected samples follow from `c.heard`: one copy of the code per message. For the row `{1, false, {}}` the delegate does not answer the message that is due, so the expected list has no elements and the sampled list must be empty too. For each row with one message, the expected list holds `m-2001_1700000000_5` once. The existing checks on the text, on `heard` and on the visible page all stay.

The table has only scan types 0 and 1 today. The delegate's header says that the plain message goes out for any scan type other than 1, so a scanner that tested for 0 instead would satisfy the current rows and stay silent for 2. I add `{2, true, {"sign"}}` and `{-1, false, {"sign"}}`. The first also shows that a delegate able to answer the end-sign message still gets the plain one for type 2, and the second covers a value below zero.

Ownership is the next thing to pin down. The header says that the scanner holds its delegate strongly, whereas the table test keeps its own `listener` pointer alive throughout, so a weak link inside the scanner would go unnoticed there. In the new case I move the listener into `setDelegate`, which leaves the test without a reference. With the code `m-3` the local `seen` must be exactly `{"m-3"}`; with a weak link it would be empty, because the listener would already be destroyed when the code is read.

The messages are also conditional on `goBack`. Without it the scanner opens the profile of the read user, and both messages are documented as sent only when `goBack` is set. I set a delegate on a scanner made by `init()`, show `u-9`, and expect an `ITUserInfoViewController` on screen and an empty `heard`. I run this for scan types 0 and 1, because each type selects a different message and either one could leak. The listener answers the end-sign message, so silence for type 1 cannot be explained by the delegate declining it. After each round the stack returns to its root, so the second round starts from the same page.

The last case is a scanner covered by another page before it has read anything. The header ties decoding to the page being on screen. While covered, showing `m-4` must make `showCodeToCamera` return false, and the text and `heard` must stay empty. If the capture kept running underneath, the scanner would write `m-4` and probably pop a page the user is looking at. Once the cover is popped, `m-5` must be read, announced once and followed by the return to the page below. That second half matters, because a scanner that simply never restarted would satisfy the first half.

I check the covered state through `showCodeToCamera` rather than through the capture's `isRunning`. The scanner may stop the capture or clear its delegate; both give the caller the same result, and the test should accept either. The driver gives up after `kCameraHoldLimit`, which is two seconds on the clock, and takes the picture away, so `m-4` cannot be read by accident after the scanner returns.

All the new expectations follow from the documented contract of the scanner, its delegate and the driver, so I expect the program to meet them as it is, though the tests still have to be run to confirm that. The opening comment lists what these tests cover, so I extend it with the text found when told and the covered scanner.

@@ -1,9 +1,11 @@
-// The QR scanner as its callers use it: codes held before the camera, the delegate's messages by scan type, the
-// first read of an appearance only, a refused camera, and the moving scan line.
+// The QR scanner as its callers use it: codes held before the camera, the delegate's messages by scan type and the
+// text it finds when told, the first read of an appearance only, a covered scanner, a refused camera, and the
+// moving scan line.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "platform/foundation/Strings.h"
 #include "platform/standins/photos/Camera.h"
@@ -20,9 +22,15 @@
 
 struct Listener : ITScanCodedelegate {
   explicit Listener(bool answers) : answersEndSign(answers) {}
-  void scanCodeOperateSucceed() override { heard.push_back("sign"); }
-  void scanCodeEndSignOperateSucceed() override { heard.push_back("endSign"); }
+  void scanCodeOperateSucceed() override { tell("sign"); }
+  void scanCodeEndSignOperateSucceed() override { tell("endSign"); }
   bool hasScanCodeEndSignOperateSucceed() const override { return answersEndSign; }
+  void tell(const std::string& message) {
+    heard.push_back(message);
+    if (onTold) onTold();
+  }
+  // Runs inside each message, for what an opener finds at that moment.
+  std::function<void()> onTold;
   bool answersEndSign;
   std::vector<std::string> heard;
 };
@@ -56,12 +64,16 @@
   const Case cases[] = {
       {0, false, {"sign"}},
       {0, true, {"sign"}},
+      {2, true, {"sign"}},  // every type but 1 is a plain sign
+      {-1, false, {"sign"}},
       {1, true, {"endSign"}},
       {1, false, {}},  // the delegate does not answer the message due: the text is written and the page closes
   };
   for (const auto& c : cases) {
     auto text = std::make_shared<std::string>("old");
     auto listener = std::make_shared<Listener>(c.answersEndSign);
+    std::vector<std::string> seen;
+    listener->onTold = [text, &seen] { seen.push_back(*text); };
     auto page = ITScanCodeViewController::initWithResult(text);
     page->setGoBack(true);
     page->setScanType(c.scanType);
@@ -73,6 +85,8 @@
     h.settle();
     EXPECT_EQ(*text, "m-2001_1700000000_5");
     EXPECT_EQ(listener->heard, c.heard) << c.scanType;
+    // The code was in the caller's text already when the message came.
+    EXPECT_EQ(seen, std::vector<std::string>(c.heard.size(), "m-2001_1700000000_5")) << c.scanType;
     EXPECT_EQ(h.driver.visibleController(), below.get()) << h.screen();
   }
 }
@@ -86,6 +100,59 @@
   h.settle();
   EXPECT_EQ(*text, " 签到码 ");  // unchanged: the caller applies the scanned-code rule
   EXPECT_EQ(h.driver.visibleController(), below.get());
+}
+
+TEST_F(Scanner, ADelegateItsCallerLetGoIsStillTold) {
+  auto text = std::make_shared<std::string>();
+  std::vector<std::string> seen;
+  auto listener = std::make_shared<Listener>(false);
+  listener->onTold = [text, &seen] { seen.push_back(*text); };
+  auto page = ITScanCodeViewController::initWithResult(text);
+  page->setGoBack(true);
+  page->setDelegate(std::move(listener));  // the scanner alone holds it now
+  push(page);
+  ASSERT_TRUE(h.driver.showCodeToCamera("m-3")) << h.driver.lastError();
+  h.settle();
+  EXPECT_EQ(seen, std::vector<std::string>{"m-3"});
+  EXPECT_EQ(h.driver.visibleController(), below.get()) << h.screen();
+}
+
+TEST_F(Scanner, WithoutGoBackTheProfileOpensAndTheDelegateHearsNothing) {
+  for (int scanType : {0, 1}) {
+    auto listener = std::make_shared<Listener>(true);
+    auto page = ITScanCodeViewController::init();
+    page->setScanType(scanType);
+    page->setDelegate(listener);
+    push(page);
+    ASSERT_TRUE(h.driver.showCodeToCamera("u-9")) << h.driver.lastError();
+    h.settle();
+    EXPECT_NE(dynamic_cast<ITUserInfoViewController*>(h.driver.visibleController()), nullptr) << h.screen();
+    EXPECT_TRUE(listener->heard.empty()) << scanType;
+    h.nav->popToRootViewController(false);
+    h.settle();
+  }
+}
+
+TEST_F(Scanner, ACoveredScannerReadsNothingUntilItShowsAgain) {
+  auto text = std::make_shared<std::string>();
+  auto listener = std::make_shared<Listener>(true);
+  auto page = ITScanCodeViewController::initWithResult(text);
+  page->setGoBack(true);
+  page->setDelegate(listener);
+  push(page);
+  h.nav->pushViewController(std::make_shared<plat::ViewController>(), false);
+  h.settle();
+  EXPECT_FALSE(h.driver.showCodeToCamera("m-4"));
+  EXPECT_TRUE(text->empty());
+  EXPECT_TRUE(listener->heard.empty());
+  h.nav->popViewController(false);
+  h.settle();
+  EXPECT_EQ(h.driver.visibleController(), scanner.get()) << h.screen();
+  ASSERT_TRUE(h.driver.showCodeToCamera("m-5")) << h.driver.lastError();
+  h.settle();
+  EXPECT_EQ(*text, "m-5");
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"sign"});
+  EXPECT_EQ(h.driver.visibleController(), below.get()) << h.screen();
 }
 
 TEST_F(Scanner, OnlyTheFirstReadOfAnAppearanceIsTaken) {
